Make decoding a child's output cheaper. Today `decode_output` decodes everything the child printed into one string, padding included, and then copies the trimmed part into a second one. The decoder also appends ASCII text one byte at a time. For a long output this means needless copying and memory use. The trimmed, decoded text should be built directly, in a single string, with stretches of valid text copied whole. Results must stay the same: one U+FFFD per maximal subpart, and the same white space stripped at both ends, also when broken bytes sit beside it.

`decode_output` is a composition of two public functions: `decode_utf8_lossy` builds a string as long as the raw bytes or longer, and `trim_white_space` then returns a fresh `std::string` holding the part between the outer white space. The first string exists only to be trimmed. The runner passes a child's whole standard output through this function, so the cost grows with whatever the child prints.

The decoder itself also does more work than it needs to. An ASCII byte takes the `lead < 0x80` branch and is added with `out +=` on its own, and each valid multi-byte sequence is appended separately. Most output is probably ASCII throughout, so a text that could be copied in one call is assembled byte by byte.

The second copy disappears if the white space is stripped from the raw bytes first and only the remainder is decoded. Stripping needs no new string, because it can return a `std::string_view` into the input. The question is whether trimming and then decoding gives the same text as decoding and then trimming.

It does, because of how UTF-8 is laid out. Every White_Space character starts with an ASCII byte or a lead byte, and neither can continue a sequence. The decoder ends a sequence at the first byte that cannot continue it and looks at that byte again. So whatever precedes an encoded white space character, the decoder starts afresh at its first byte and recognises it. In the other direction, a broken sequence becomes U+FFFD, which is not white space, so it stops the trimming in either order.

I also have to check that removing trailing white space does not alter how the bytes before it decode. A truncated sequence in front of a space ends because the space cannot continue it. Once the space is gone, the same sequence ends because the input does. Both endings leave the same number of matched bytes, so both give one U+FFFD.

Simply swapping the two calls would be wrong, though. The present trimming asks `sequence_length` for a length, which looks at the lead byte alone, and then has `code_point_at` decode that many bytes. Neither checks the bytes that follow, which is fine for valid UTF-8 but not for raw output. Take the bytes C2 20 78. Today the decoder turns C2 into U+FFFD and keeps the space and the x, so the result is U+FFFD, a space and x. With the trimming run first as it stands, C2 20 would be taken as a two-byte character and probably come out as U+00A0, and both bytes would vanish.

So the trimming has to recognise sequences by the same rules as the decoder. Those rules currently live inside the loop of `decode_utf8_lossy`, where nothing else can use them. I move that step into `sequence_at`, which returns the length of what it finds at a position and whether it is a whole valid sequence. For a broken sequence the length is that of the maximal subpart. It still takes its ranges from `lead_rule`, so there is one definition of validity, and `sequence_length` is no longer needed.

On top of it, `white_space_at` gives the length of a white space character at a position, or 0. It calls `code_point_at` only after `sequence_at` has reported a valid sequence, so the comment on `code_point_at` should now ask for a valid sequence rather than a valid whole string. For C2 20 78, `sequence_at` reports length 1 and not valid, `white_space_at` returns 0, nothing is stripped at the front, and the result is again U+FFFD, a space and x.

The stripping loops keep their shape in `strip_white_space`. At the back, the code still steps over continuation bytes to find a candidate start, but it now requires `white_space_at` to return exactly `end - start`. That equality matters for raw input: a valid white space character followed by a stray continuation byte must not be removed together with that byte. For E2 80 83 80 after an x, the candidate covers four bytes while the character at its start has three, so the loop stops, and the stray 80 still becomes U+FFFD after the kept U+2003.

`trim_white_space` keeps its signature and becomes a copy of that view. For valid UTF-8, which its contract requires, `sequence_at` gives the same lengths as the lead byte did, so callers such as the one that trims a media name get what they get now. I do not make it return a view, because callers store the result as a `std::string` and the public declaration should stay as it is.

For the decoder, I track where the valid bytes not yet copied begin. Valid sequences only advance the position. When a broken one turns up, the run before it is appended, then U+FFFD, and the next run begins after the broken part. After the loop the last run is appended. For entirely valid input that is a single append of the whole view, and it fits in the reserved capacity. Input with many broken bytes can still outgrow the reservation, since one bad byte becomes three bytes of U+FFFD. That is already so today, and a separate counting pass to avoid it would burden the common case.

Take two spaces, `ok`, CR and LF as an ordinary input. At present the decoder appends six bytes one by one, and the trimming then builds a second string with `ok`. With the new order, the view shrinks to two bytes, the decoder reserves two and appends them once. Take `a`, E2 80 and LF as a damaged one. Today E2 matches one continuation byte, LF breaks it, and the result after trimming is `a` and one U+FFFD. Afterwards LF is stripped first, E2 80 runs into the end of the input with length 2 and not valid, and the result is the same.

The helper that strips a view belongs beside `trim_white_space`, since the two describe one operation, so I open a second unnamed namespace there rather than moving the loops away from their public counterpart. That keeps the loops readable in place and gives the helper internal linkage like the others. An empty input, or one made only of white space, yields an empty view, and the decoder returns an empty string for it.

The property worth pinning in a test is that `decode_output(b)` equals `trim_white_space(decode_utf8_lossy(b))` for arbitrary bytes, since the right-hand side is the present definition. Short inputs over a small alphabet of bytes such as 20, 80, 83, C2, E2, E3 and 78 would reach the interesting boundaries: truncated sequences before and after white space, stray continuation bytes at either end, and white space between two broken parts. A few fixed cases, C2 20 78 and E2 80 83 80 among them, would make a failure easy to read.

@@ -14,15 +14,7 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Length of the sequence that a lead byte starts in valid UTF-8.
-size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
-}
-
-// Decodes the code point starting at `pos` of valid UTF-8.
+// Decodes the valid sequence of `len` bytes that starts at `pos`.
 char32_t code_point_at(std::string_view s, size_t pos, size_t len) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   if (len == 1) return lead;
@@ -50,6 +42,34 @@
   return {0, 0, 0};
 }
 
+// What the decoder finds at one position: a whole sequence, or the maximal subpart of a broken one.
+struct Sequence {
+  size_t len;
+  bool valid;
+};
+
+// One step of the WHATWG decoder: a sequence ends at the first byte that cannot continue it, and
+// that byte is left for the next step. `pos` must lie inside `bytes`; `len` is at least 1.
+Sequence sequence_at(std::string_view bytes, size_t pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  if (lead < 0x80) return {1, true};
+  auto rule = lead_rule(lead);
+  size_t len = 1;
+  for (; len <= rule.need && pos + len < bytes.size(); ++len) {
+    const auto b = static_cast<unsigned char>(bytes[pos + len]);
+    if (b < rule.lo || b > rule.hi) break;
+    rule.lo = 0x80;
+    rule.hi = 0xBF;
+  }
+  return {len, rule.need > 0 && len == rule.need + 1};
+}
+
+// Length of the White_Space character encoded at `pos`, 0 if there is none.
+size_t white_space_at(std::string_view s, size_t pos) {
+  const Sequence seq = sequence_at(s, pos);
+  return seq.valid && is_white_space(code_point_at(s, pos, seq.len)) ? seq.len : 0;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -70,57 +90,57 @@
   }
 }
 
-// The WHATWG decoder: a sequence ends at the first byte that cannot continue it, and that byte is
-// looked at again, so each maximal subpart becomes exactly one U+FFFD.
+// The WHATWG decoder: each maximal subpart of a broken sequence becomes exactly one U+FFFD. The
+// valid text between them is copied in whole runs.
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  size_t run = 0;  // where the valid bytes not copied yet begin
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.valid) {
+      out.append(bytes.substr(run, i - run));
+      append_utf8(out, kReplacement);
+      run = i + seq.len;
     }
-    auto rule = lead_rule(lead);
-    size_t j = i + 1;
-    size_t matched = 0;
-    for (; matched < rule.need && j < bytes.size(); ++matched, ++j) {
-      const auto b = static_cast<unsigned char>(bytes[j]);
-      if (b < rule.lo || b > rule.hi) break;
-      rule.lo = 0x80;
-      rule.hi = 0xBF;
-    }
-    if (rule.need > 0 && matched == rule.need) {
-      out.append(bytes.substr(i, j - i));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    i = j;
+    i += seq.len;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
-std::string trim_white_space(std::string_view s) {
+namespace {
+
+// `s` without the White_Space at both ends; the bytes need not be valid UTF-8. White_Space starts
+// with an ASCII or lead byte, which never continues a sequence, so the decoder finds the same
+// characters here, and the rest decodes the same without them.
+std::string_view strip_white_space(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    const size_t len = sequence_length(static_cast<unsigned char>(s[begin]));
-    if (begin + len > s.size() || !is_white_space(code_point_at(s, begin, len))) break;
+    const size_t len = white_space_at(s, begin);
+    if (len == 0) break;
     begin += len;
   }
   size_t end = s.size();
   while (end > begin) {
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(code_point_at(s, start, end - start))) break;
+    if (white_space_at(s, start) != end - start) break;
     end = start;
   }
-  return std::string(s.substr(begin, end - begin));
+  return s.substr(begin, end - begin);
 }
 
+}  // namespace
+
+std::string trim_white_space(std::string_view s) {
+  return std::string(strip_white_space(s));
+}
+
+// Strips the raw bytes first, so that the decoded text is the only string built.
 std::string decode_output(std::string_view bytes) {
-  return trim_white_space(decode_utf8_lossy(bytes));
+  return decode_utf8_lossy(strip_white_space(bytes));
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
